The resolver promises to answer every request exactly once, but an exception breaks that. When a result slot throws, the other answers taken in the same pass are lost and their requests stay pending. When memory runs out while an answer is being queued, the lookup or time-out thread ends the program. When resolve() throws after recording a request, that request can stay pending or still be answered later. Answers should survive all three. A failure to start a lookup, including one copying its arguments, should be answered with EAI_AGAIN.

The contract in the header is that every request is answered exactly once, from event_read(), unless its slot is disconnected first. The code keeps that promise as long as nothing throws. I look at each point where an exception can pass between recording a request and calling its slot, and there are three where the request or its answer ends up in the wrong state.

The first is event_read(). It reads the eventfd, which empties the counter, then swaps all queued answers into a local vector and walks through it. If a slot throws, the stack unwinds and the vector is destroyed together with the answers that have not been given. Their entries are still in m_requests, but nothing refers to them any more: the shared queue is empty, the counter is zero, and their ids have already left running, so the time-out cannot rescue them either.

Take requests 4, 5 and 6 answered in one pass, where the slot of 4 throws. Under the present lines 4 has been erased and called, while 5 and 6 remain in m_requests for the life of the resolver and pending() stays at 2. Under the new lines the exception still leaves event_read(), but 5 and 6 go back to the front of the shared queue and the eventfd becomes readable again. The next pass gives 5 and then 6, and pending() falls to 0.

The second point is post(). It calls push_back on a vector, and it runs on worker threads and on the time-out thread. In run_lookup() the call sits after the try block, so a bad_alloc there escapes the thread function and std::terminate ends the program. In watch_deadlines() there is no handler at all. An answer that cannot be queued should not be possible in the first place, because neither thread has anybody to report the failure to.

The third point is resolve(). It puts the slot into m_requests first and allocates the running entry afterwards. If that second allocation fails, the caller gets an exception while the request stays in m_requests with no lookup, no deadline and no answer. The refused-name path has the same weakness, since post_now() allocates as well.

Starting the thread has a related gap. The handler there catches only std::system_error, but copying m_lookup, building std::string(host) and allocating the thread's own state can all throw bad_alloc. Suppose request 7 fails in std::string(host). Today resolve() throws and the caller receives no handle, yet id 7 sits in both maps, and at its deadline the slot is called with EAI_AGAIN. With the new lines resolve() returns the handle and the slot gets EAI_AGAIN in a later pass. That is what the header already says about a worker thread that cannot be started, so I widen the handler to catch everything.

The second and third points share one remedy: allocate the storage for the answer when the request is made. Each request gets one list node holding its id, outcome and deadline. The node is spliced into running, and later spliced from running to answers. Splicing within std::list allocates nothing, so finish(), post() and put_back() can be noexcept. The node is built before m_requests.emplace(), so if either of those two allocations fails, resolve() throws with nothing recorded, and the caller sees a plain failure with no late answer.

I considered keeping the vector and reserving room in it for each running request. That would need a reservation that stays correct while event_read() swaps the vector away, and a swapped-in empty vector has no capacity. Map node handles would avoid allocation too, but a map of answers would be given in id order rather than in the order they arrive, and I do not want to change that order. A list keeps arrival order and lets the remainder of a pass be put back at the front without allocating.

The cost of using a list for running is that finding an id becomes a linear scan. Every running lookup that gets as far as starting has a thread of its own, so the number of entries is small compared with what those threads cost, and the scan compares only integers. The order of running is preserved, because resolve() appends entries with increasing ids and with deadlines computed from the same time-out, so the front is still the earliest deadline.

The refused name needs some care. Its entry now passes through running for a moment, so with a very short time-out the watcher could reach it before post_now() does. For that reason each entry carries its fallback error from the start: EAI_NONAME for a null or empty host and EAI_AGAIN otherwise. The watcher posts the entry as it stands, and a refused name is answered with EAI_NONAME whichever thread gets there first. If the watcher wins, finish() does not find the id and does nothing, so there is no second answer.

In event_read() I need to decide when an answer counts as given. Copying the slot can itself throw, and in that case the request should be kept, so the answer leaves the local list only after the copy has been made and the request erased. Once the slot is about to be called, the answer is gone from the list, which means that a callee that throws is not called again. Each slot that throws therefore still uses up one answer, and a series of throwing slots cannot repeat the same answer for ever.

I also considered catching the exception, finishing the batch and rethrowing at the end. A second slot may throw during the same pass, and one of the two exceptions would then have to be dropped. Giving the remainder back and letting the first exception leave at once hides nothing from whatever runs the poll. I still have to check that the client's loop carries on after such an exception; if it exits instead, putting the answers back does no harm.

The handler in event_read() works through a local copy of the shared pointer. Today nothing touches the resolver once a slot has thrown, and the new path should not start depending on a callee having left it alive. When the shared part is closed, signal() returns without writing, so a descriptor that has been closed is never written to. An empty remainder is not signalled either, which avoids a pointless wake-up.

Tests can drive this with a lookup function of their own. One should hold several answers until they arrive in the same pass, make the first slot throw, and check that the exception comes out of event_read(), that the next pass gives the others in order, and that pending() reaches 0. Another should use a lookup object whose copy constructor throws on demand, and expect a handle from resolve() and a single EAI_AGAIN. A third should pass an empty host with a zero time-out and expect exactly one EAI_NONAME. Failing allocations inside the worker threads are harder to provoke, and there the noexcept functions and the splices carry the argument.

@@ -1,15 +1,16 @@
 #include "resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "vandrel/poll.h"
 
@@ -17,12 +18,16 @@
 
 typedef std::chrono::steady_clock resolver_clock;
 
-// A request's outcome, waiting for the loop.
+// A request's outcome. Made along with the request and moved from list to
+// list, so that answering never has to allocate.
 struct ResolverAnswer {
   uint64_t id;
   sockaddr_in address;  // valid when error is 0
-  int error;
+  int error;            // until the lookup returns, what a time-out gives
+  resolver_clock::time_point deadline;
 };
+
+typedef std::list<ResolverAnswer> answer_list;
 
 // What the loop, the time-out thread and the lookups share. Lookups hold it
 // through a shared_ptr, so that one still running after the resolver is
@@ -36,21 +41,56 @@
   bool open = true;  // false once the resolver is destroyed
   // The lookups still running, each with its deadline. In id order, which
   // is deadline order as every request has the same time-out.
-  std::map<uint64_t, resolver_clock::time_point> running;
-  std::vector<ResolverAnswer> answers;  // for the next event_read()
-
-  // Queues an answer and makes the eventfd readable; mutex held.
-  void post(const ResolverAnswer& answer);
+  answer_list running;
+  answer_list answers;  // for the next event_read()
+
+  // These need the mutex held. None allocates, so none can fail on a
+  // thread that has nobody to tell.
+
+  // Queues the outcome of request id, unless it is no longer running.
+  void finish(uint64_t id, int error, const sockaddr_in& address) noexcept;
+  // Queues a running entry as it stands and makes the eventfd readable.
+  void post(answer_list::iterator at) noexcept;
+  // Queues again what event_read() took but did not give, ahead of the
+  // answers that came since.
+  void put_back(answer_list& rest) noexcept;
+  // Makes the eventfd readable, unless closed.
+  void signal() noexcept;
+
   // Answers each lookup still running at its deadline with EAI_AGAIN,
   // until closed.
   void watch_deadlines();
 };
 
 void
-AsyncResolver::Shared::post(const ResolverAnswer& answer) {
+AsyncResolver::Shared::finish(uint64_t id, int error, const sockaddr_in& address) noexcept {
+  const auto at = std::find_if(running.begin(), running.end(),
+                               [id](const ResolverAnswer& entry) { return entry.id == id; });
+  if (at == running.end())
+    return;
+  at->address = address;
+  at->error = error;
+  post(at);
+}
+
+void
+AsyncResolver::Shared::post(answer_list::iterator at) noexcept {
+  answers.splice(answers.end(), running, at);
+  signal();
+}
+
+void
+AsyncResolver::Shared::put_back(answer_list& rest) noexcept {
+  if (rest.empty())
+    return;
+  answers.splice(answers.begin(), rest);
+  signal();
+}
+
+void
+AsyncResolver::Shared::signal() noexcept {
   if (!open)
     return;
-  answers.push_back(answer);
 
   // Fails only when the counter is at its maximum, readable already.
   const uint64_t one = 1;
@@ -67,30 +107,28 @@
       continue;
     }
     // A copy: the entry may go while the lock is released.
-    const resolver_clock::time_point deadline = running.begin()->second;
+    const resolver_clock::time_point deadline = running.front().deadline;
     changed.wait_until(lock, deadline);
 
     const resolver_clock::time_point now = resolver_clock::now();
-    while (open && !running.empty() && running.begin()->second <= now) {
-      post(ResolverAnswer{running.begin()->first, sockaddr_in(), EAI_AGAIN});
-      running.erase(running.begin());
-    }
+    while (open && !running.empty() && running.front().deadline <= now)
+      post(running.begin());
   }
 }
 
 void
 AsyncResolver::run_lookup(std::shared_ptr<Shared> shared, LookupFunction lookup, uint64_t id, std::string host,
                           int family, int socktype) {
-  ResolverAnswer answer{id, sockaddr_in(), 0};
-  try {
-    answer.error = lookup(host, family, socktype, &answer.address);
-  } catch (...) {
-    answer.error = EAI_FAIL;
+  sockaddr_in address = sockaddr_in();
+  int error;
+  try {
+    error = lookup(host, family, socktype, &address);
+  } catch (...) {
+    error = EAI_FAIL;
   }
 
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (shared->running.erase(id) != 0)
-    shared->post(answer);
+  shared->finish(id, error, address);
 }
 
 int
@@ -171,27 +209,31 @@
 AsyncResolver::result_slot*
 AsyncResolver::resolve(const char* host, int family, int socktype, result_slot slot) {
   const uint64_t id = m_nextId++;
-  result_slot* handle = &m_requests.emplace(id, std::move(slot)).first->second;
-
   // Refused here rather than left to name services, some of which take an
   // empty name for the local host.
-  if (host == nullptr || *host == '\0') {
+  const bool refused = host == nullptr || *host == '\0';
+
+  // Made before the request is recorded anywhere: when memory runs out up
+  // to here, the caller gets the exception and no answer.
+  answer_list entry(1, ResolverAnswer{id, sockaddr_in(), refused ? EAI_NONAME : EAI_AGAIN,
+                                      resolver_clock::now() + m_timeout});
+  result_slot* handle = &m_requests.emplace(id, std::move(slot)).first->second;
+
+  {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->running.splice(m_shared->running.end(), entry);
+  }
+  if (refused) {
     post_now(id, EAI_NONAME);
     return handle;
   }
-
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->running.emplace(id, resolver_clock::now() + m_timeout);
-  }
   m_shared->changed.notify_all();
 
   try {
     std::thread(&AsyncResolver::run_lookup, m_shared, m_lookup, id, std::string(host), family, socktype).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->running.erase(id);
-    m_shared->post(ResolverAnswer{id, sockaddr_in(), EAI_AGAIN});
+  } catch (...) {
+    // No thread to be had, or its arguments could not be copied.
+    post_now(id, EAI_AGAIN);
   }
   return handle;
 }
@@ -199,7 +241,7 @@
 void
 AsyncResolver::post_now(uint64_t id, int error) {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->post(ResolverAnswer{id, sockaddr_in(), error});
+  m_shared->finish(id, error, sockaddr_in());
 }
 
 void
@@ -209,27 +251,40 @@
   uint64_t count;
   [[maybe_unused]] const ssize_t drained = ::read(m_fd, &count, sizeof(count));
 
-  std::vector<ResolverAnswer> answers;
+  // A copy: a callee that throws may have destroyed the resolver first.
+  const std::shared_ptr<Shared> shared = m_shared;
+  answer_list answers;
   {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    answers.swap(m_shared->answers);
-  }
-
-  for (const ResolverAnswer& answer : answers) {
-    auto request = m_requests.find(answer.id);
-    if (request == m_requests.end())
-      continue;
-
-    // The callee may resolve again, or drop what owns the slot.
-    const result_slot slot = request->second;
-    m_requests.erase(request);
-
-    if (slot.empty() || slot.blocked())
-      continue;
-    if (answer.error == 0)
-      slot(reinterpret_cast<const sockaddr*>(&answer.address), 0);
-    else
-      slot(nullptr, answer.error);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    answers.swap(shared->answers);
+  }
+
+  try {
+    while (!answers.empty()) {
+      const ResolverAnswer answer = answers.front();
+      auto request = m_requests.find(answer.id);
+      if (request == m_requests.end()) {
+        answers.pop_front();
+        continue;
+      }
+
+      // The callee may resolve again, or drop what owns the slot.
+      const result_slot slot = request->second;
+      m_requests.erase(request);
+      answers.pop_front();
+
+      if (slot.empty() || slot.blocked())
+        continue;
+      if (answer.error == 0)
+        slot(reinterpret_cast<const sockaddr*>(&answer.address), 0);
+      else
+        slot(nullptr, answer.error);
+    }
+  } catch (...) {
+    // The answers not given yet wait for the next pass.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->put_back(answers);
+    throw;
   }
 }
 
